Branches::new_ refuses to merge paths that reach the same Selene or Helios root when one path gives the root branch zero-padded and another gives it without the padding. Trailing zero children leave the branch's hash unchanged, so these are the same root, yet the caller gets no Branches and cannot prove the inputs together. Such paths should merge as long as the padded form is no wider than its layer. The merged root should be the shortest form given, whatever the path order. Leaf-chunk roots must still match exactly.

The refusal comes from the first statement of same_branch. It compares a.size() with b.size() and returns false when they differ, before it looks at a single value. Branches::new_ calls it for each further path, for a C1 root and for a C2 root, and turns that false into std::nullopt. So the length of a root branch counts as part of its identity, although the length only says how much padding the caller has written out.

The rest of the program does not treat padding that way. append_padded copies a branch and, when it is narrower than width, resizes it with F::ZERO before it goes on the tape. The contract of lay_branches also says that narrower branches are padded with zero children, which leave a hash unchanged. Two forms that differ only in trailing zeros therefore produce the same tape values and the same root hash. new_ is stricter than the code that consumes its result.

Take a Helios root, whose layer holds 18 values. Say the first path gives the children 5 and 7, and the second path gives 5, 7 and sixteen zeros. Today same_branch sees the sizes 18 and 2, returns false, and new_ returns std::nullopt. With the new rule the common prefix has length 2, both values there agree, and the remaining sixteen values of the longer form are zero. The paths merge.

The comparison I want has three parts. The values up to the shorter length must agree, exactly as they are compared now. Whatever the longer form has beyond that must be zero, which zero_from checks. When the lengths differ, the longer form must not exceed the width of the layer. If the second path in the example gives 5, 7 and 9, zero_from meets the 9 and returns false, so a root that really differs is still refused.

The width limit matters because padding only makes sense up to the layer's width. A list of 19 values for a Helios layer is not a padded form of anything, even if its last seventeen values are zero. Without the limit, new_ would accept a path whose root branch cannot be a branch of that layer. I apply the limit only when the lengths differ. Two equally long roots that are too wide are accepted by new_ today, and this change has no reason to alter that.

The limit has to come from the caller, because the template only sees F. The C1 case passes layers::kSeleneBranchWidth, which is 38, and the C2 case passes layers::kHeliosBranchWidth, which is 18. These belong to the same set of layer constants that defines the tape widths. I prefer an explicit argument to deriving the width from the field type, since the call then shows which layer it is about.

Once two lengths are accepted, I have to decide which form the result keeps. Keeping the first path's form would be the smallest change, but then the stored root would depend on the order in which the caller lists its inputs. I would rather keep the shortest form that any path gives. Two forms that pass the comparison and have the same length hold the same values, so the shortest form is well defined, and reordering the paths cannot change it.

In the example this means that the root stays at two values when the short form comes first. When the padded form comes first, the root starts with 18 values and is replaced by the two-value form of the second path. When all paths give the root at one length, no replacement happens and the first path's branch stays, which is what new_ does now. The only results that change are those that were std::nullopt because of padding.

I considered normalising instead, either by trimming trailing zeros from every root or by extending every root to the full width. Both would make the later comparison trivial. Both would also change the root that new_ returns for paths that already merge today, and callers can read that root through the result. Comparing the two forms as they stand leaves those cases alone, so I go with that.

Comparing, possibly replacing the root, and popping the top layer now belong together, and they are the same for both curves. I put them into merge_root, which takes the path's layer list, the root and the width. The C1 and C2 cases then differ only in their arguments. The layer-count check before the switch still guarantees a non-empty list whenever the root is C1 or C2. merge_root relies on that when it calls back(), so the comment there has to name it.

The way values are compared stays the same. Each pair goes through same_value, which is constant time on the in-memory bytes, and only the outcome is declassified. The zero test uses same_value against F::ZERO, so the tail is handled like the prefix. The loops stop at the first value that fails, as the present loop does. The lengths were already compared openly, so branching on them is nothing new.

Leaf-chunk roots are a different matter. Their elements are Output values with three Edwards points each, and the padding of a leaf chunk consists of zero coordinates that flatten_leaves appends after converting the points. No Output stands for that padding, because even an identity point has no coordinates and is fatal there. A longer leaf list therefore always holds more real outputs, so same_leaves keeps its exact length check. I add a comment there, because the difference between the two functions would otherwise look like an oversight.

The tape side needs no new code. append_padded brings any root up to its width, so a two-value root and its 18-value form yield the same values and the same Variables. The proving code also reads the root. It probably treats a short branch the same way, since a caller can already pass an unpadded root in every path today, but that is worth checking once.

A test should merge a short and a zero-padded root in both orders, for a C1 and a C2 root, and expect the short form as the result each time. It should also expect std::nullopt for a non-zero value in the tail, for a value that differs in the common prefix, and for a zero-tailed root one value wider than its layer when the other path gives a shorter form. A last case should check that two leaf-chunk roots of different lengths are still refused.

@@ -2,8 +2,10 @@
  * Turns each input's tree path into per-input branches under one shared root branch, attaches the
  * blinds, and lays the result on the two vector-commitment tapes. Branches::new_ takes the top
  * layer off the first path to form the root, and checks that every further path has the same layer
- * counts and an equal root. blind() then consumes the Branches, computes each input's
- * re-randomised tuple coordinates, and moves branches and blinds into a BranchesWithBlinds.
+ * counts and an equal root. A Selene or Helios root may be given with or without its zero padding:
+ * trailing zero children do not tell two such roots apart, and the shortest form given is kept.
+ * blind() then consumes the Branches, computes each input's re-randomised tuple coordinates, and
+ * moves branches and blinds into a BranchesWithBlinds.
  * lay_branches walks one layer geometry for prover and verifier alike, so both get Variables in
  * the same order. flatten_leaves and output_xy turn a leaf chunk into Selene-field values.
  */
@@ -32,17 +34,47 @@
   return ct_eq_bytes(x.data(), y.data(), x.size());
 }
 
-template <typename F>
-bool same_branch(const SecretVec<F>& a, const SecretVec<F>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t k = 0; k < a.size(); ++k) {
+// Whether every value of the branch from position `from` on is zero; true when there is none.
+template <typename F>
+bool zero_from(const SecretVec<F>& branch, size_t from) {
+  for (size_t k = from; k < branch.size(); ++k) {
+    // As in same_branch: constant time per value, returning at the first one that is not zero.
+    if (!declassify(same_value(branch[k], F::ZERO))) return false;
+  }
+  return true;
+}
+
+// Whether a and b are the same branch of a layer of `width` values. Zero children leave a branch's
+// hash unchanged, so the two may differ in how many trailing zeros they spell out; e.g. {5, 7} and
+// {5, 7, 0} are the same branch, {5, 7} and {5, 7, 9} are not.
+template <typename F>
+bool same_branch(const SecretVec<F>& a, const SecretVec<F>& b, size_t width) {
+  // Padding ends at the layer's width, so a longer list is no padded form of a shorter one.
+  if (a.size() != b.size() && std::max(a.size(), b.size()) > width) return false;
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t k = 0; k < common; ++k) {
     // Each comparison runs in constant time and only its outcome is declassified; the loop returns
     // at the first value that differs.
     if (!declassify(same_value(a[k], b[k]))) return false;
   }
+  // At most one of the two has values left.
+  return zero_from(a, common) && zero_from(b, common);
+}
+
+// Takes the top layer off a further path's list, which must not be empty, and merges it into the
+// root branch. False, with both left as they are, when it is another branch.
+template <typename F>
+bool merge_root(SecretVec<SecretVec<F>>& path_layers, SecretVec<F>& root, size_t width) {
+  SecretVec<F>& top = path_layers.back();
+  if (!same_branch(top, root, width)) return false;
+  // The shortest form is kept, so the merged root does not depend on the order of the paths.
+  if (top.size() < root.size()) root = std::move(top);
+  path_layers.pop_back();
   return true;
 }
 
+// Leaf chunks are compared at their exact length: their padding is the zero coordinates that
+// flatten_leaves appends, and no Output stands for those.
 bool same_leaves(const SecretVec<Output>& a, const SecretVec<Output>& b) {
   if (a.size() != b.size()) return false;
   for (size_t k = 0; k < a.size(); ++k) {
@@ -84,6 +116,7 @@
     result.root.tag = RootBranch::Tag::C1;
     result.root.c1 = std::move(first.c1_layers.back());
     // The root layer is removed from the path so that per_input holds only the layers below it.
+    // This form of the root stays unless a further path gives the same branch with less padding.
     first.c1_layers.pop_back();
     first_branches.leaves = std::move(first.leaves);
   } else {
@@ -98,19 +131,17 @@
 
   for (size_t k = 1; k < paths.size(); ++k) {
     Path& path = paths[k];
-    // Every further path must match the first path's counts exactly, so back() below reads a
+    // Every further path must match the first path's counts exactly, so merge_root gets a
     // non-empty list whenever the root is C1 or C2.
     if (path.c1_layers.size() != s0 || path.c2_layers.size() != h0) return std::nullopt;
     BranchesWithoutRootBranch branches;
     switch (result.root.tag) {
       case RootBranch::Tag::C1:
-        if (!same_branch(path.c1_layers.back(), result.root.c1)) return std::nullopt;
-        path.c1_layers.pop_back();
+        if (!merge_root(path.c1_layers, result.root.c1, layers::kSeleneBranchWidth)) return std::nullopt;
         branches.leaves = std::move(path.leaves);
         break;
       case RootBranch::Tag::C2:
-        if (!same_branch(path.c2_layers.back(), result.root.c2)) return std::nullopt;
-        path.c2_layers.pop_back();
+        if (!merge_root(path.c2_layers, result.root.c2, layers::kHeliosBranchWidth)) return std::nullopt;
         branches.leaves = std::move(path.leaves);
         break;
       case RootBranch::Tag::Leaves:
@@ -186,7 +217,9 @@
 namespace {
 
 // The branch padded with zeros to `width` values (a longer one is left as it
-// is) on the tape; the verifier gives no branch.
+// is) on the tape; the verifier gives no branch. Forms of one branch that
+// differ only in trailing zeros, which same_branch takes as equal, give the
+// same values here as long as they are no longer than `width`.
 template <typename F>
 Vec<Variable> append_padded(VectorCommitmentTape<F>& tape, size_t width, const SecretVec<F>* branch) {
   if (!branch) return tape.append_branch(width, std::nullopt);
